The offline handlers for sockets, reachability and CoreFoundation arrays pick their arguments out of numbered registers. They then write the answer into r0, the register that held the first argument. A reader has to remember what c.r[2] means in each handler, and writing the answer too early silently destroys an argument.

Make each handler read as an ordinary function with named arguments and a returned answer, with r0 written in a single place. A handler that declares more arguments than r0 to r3 can carry should fail the build. Nothing changes for the guest: answers, errno values and memory writes stay as they are.

Every handler here has the signature void (Machine&, Cpu&). It decodes its own arguments from c.r and stores its own answer in c.r[0]. The guest's calling convention is therefore spelled out again in every body, mixed with the few lines that say what the call really does.

The sharpest problem is that r0 has two roles. It carries the first argument on entry and the result on exit, and both are the same array element. f_array_append has a comment whose main purpose is to warn that the array must be looked up before r0 is overwritten. That order is correct today, but only because someone kept it in mind. If the two statements were swapped, the code would still compile, the lookup would be done with 0, and the item would be dropped without any sign.

The second problem is readability. In f_inet_pton the text is c.r[1] and the destination is c.r[2], while in f_inet_aton the same two things are c.r[0] and c.r[1]. Both are passed to parse_into, so an index that is wrong by one hands over the wrong address, and the compiler accepts any index. f_select loops over register numbers 1 to 3, and only someone who knows the signature of select sees that these are the three descriptor sets.

I want a handler to be a plain function: the machine first, then one uint32_t per argument that it uses, and a uint32_t result. f_array_append then takes obj and item and returns 0. The parameters are copies, so the hazard disappears: there is no order of statements inside the body that can overwrite an argument by storing the answer.

Something still has to connect registers and parameters. The number of words differs from none in f_socket to four in f_select, so I let the compiler count them. call_with_words deduces the parameter list from the handler's type and expands an index sequence over c.r, which gives the first word r0, the second r1 and so on. answer_of wraps one handler into the common Fn type, so the table can keep a single kind of pointer.

A simpler design would give every handler four words and leave the unused ones unnamed. That avoids the templates, but f_socket, f_array_create and answer_0 would each carry four parameters that they ignore, and the signature would no longer say what the handler looks at. Passing a pointer to the register array would be simpler still, but it would keep the numbered access that I want to get rid of. About fifteen lines of adapter, written once, seem a fair price.

The adapter also gives a place for two compile-time checks. The arguments come in r0 to r3, so a handler with a fifth word must not compile; without the check it would quietly be given r4, which is not an argument at all. This matters for select in particular, because its timeout is the fifth argument and so not in a register. The handler does not read the timeout today and will not read it afterwards. The other check requires each parameter to be uint32_t, so that no value is narrowed or converted on the way in.

Fn takes a const Cpu& and returns the answer, which leaves net_os_function to store it with one assignment to cpu.r[0]. I prefer this to an adapter that writes r0 itself, because const then states the rule for everything in the table: a row reads registers and changes none. An unknown name still returns false before that assignment, so its registers stay untouched. The tests call net_os_function by name and expect false for "bind", and both keep working because its signature stays the same.

Take select with r0 = 10, r1 = 0x1000, r2 = 0 and r3 = 0x2000. The present lines compute (10 + 7) / 8 = 2 bytes, clear two bytes at 0x1000 and two at 0x2000, skip the null set and leave 0 in r0. With named parameters, count is 10, read_set is 0x1000, write_set is 0 and error_set is 0x2000. The same 2 bytes are cleared at the same two addresses, and the returned 0 goes into r0. A count of 0xFFFFFFFF is still limited to 1024 before 7 is added, so the result is 128 bytes in both forms.

Take CFArrayGetValueAtIndex on an array of two items with r1 = 0xFFFFFFFF, which is -1 to the guest. Today c.r[1] is compared unsigned with the size 2, fails the test, and r0 becomes 0. Afterwards index has the same type and value, the comparison is the same, and the answer is again 0. With r1 = 1 both forms give the second item. An object that is no host array still gives 0, because the null test stays in front of the index test.

f_socket and f_connect differ only in the errno that they set, so once they return a value it is natural to let a small helper, fail_with, set the errno and give back kFailed. f_socket keeps kEACCES and f_connect keeps kECONNREFUSED. I leave parse_into alone, since it already takes words and returns its answer, which is the form that I want for the rest.

Handlers without arguments need a little care in the adapter. For them the expansion of c.r is empty, so c is named but never read, and some compilers warn about a parameter like that. Marking it maybe_unused settles this without a special case. The reachability flags call has the opposite situation: its first word, the target, is ignored, but it must still be declared so that the flags address comes from r1. I leave that parameter unnamed to show that the target is not used.

The cost at run time is negligible. There are three more calls, which the compiler can probably inline, and set against the lookup by name that precedes every handler they do not matter. The compile-time check of the table against NET_FUNCTION_NAMES probably needs no change, because the names in the rows and their order stay the same and only the function beside each name is wrapped.

A test should pin the register contract through net_os_function, since the handlers themselves are internal. The useful cases are an append followed by a count and a read at index 0, which shows that r0 and r1 reach the right parameters, and a select with three different set addresses, one of them null. For the reachability flags, a nonzero word at the address in r1 should be cleared and r0 should be 0. It is also worth checking that r1 to r3 hold their old values after a call.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "host/guest_call.h"
 #include "host/machine.h"
@@ -59,27 +61,43 @@
 constexpr uint32_t kReachabilityObjectSize = 16;
 constexpr uint32_t kMaxSelectDescriptors = 1024;
 
-using Fn = void (*)(Machine&, Cpu&);
-
-void f_select(Machine& m, Cpu& c) {
-    // The count is limited before 7 is added, so a huge r0 cannot wrap the sum, and at most 128
+// What a row of the table runs: it reads the arguments from the registers and returns the answer.
+// The Cpu is const, so r0 is written in net_os_function alone.
+using Fn = uint32_t (*)(Machine&, const Cpu&);
+
+// Calls a handler with r0 onwards, one register for each word it declares after the machine.
+template <class... Words>
+uint32_t call_with_words(uint32_t (*handler)(Machine&, Words...), Machine& m, [[maybe_unused]] const Cpu& c) {
+    static_assert(sizeof...(Words) <= 4, "arguments come in r0 to r3");
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "every argument is one register word");
+    return [&]<size_t... Index>(std::index_sequence<Index...>) {
+        return handler(m, c.r[Index]...);
+    }(std::index_sequence_for<Words...>{});
+}
+
+// The handler in the form the table holds.
+template <auto handler>
+uint32_t answer_of(Machine& m, const Cpu& c) { return call_with_words(handler, m, c); }
+
+uint32_t f_select(Machine& m, uint32_t count, uint32_t read_set, uint32_t write_set, uint32_t error_set) {
+    // The count is limited before 7 is added, so a huge one cannot wrap the sum, and at most 128
     // bytes of each set are cleared. Ten descriptors round up to 2 bytes.
-    const uint32_t bytes = (std::min(c.r[0], kMaxSelectDescriptors) + 7) / 8;
-    for (int set = 1; set <= 3; ++set)
-        if (c.r[set] != 0) fill_guest_range(m.mem, c.r[set], 0, bytes);
+    const uint32_t bytes = (std::min(count, kMaxSelectDescriptors) + 7) / 8;
+    for (const uint32_t set : {read_set, write_set, error_set})
+        if (set != 0) fill_guest_range(m.mem, set, 0, bytes);
     // Answers 0 ready descriptors at once, without reading the timeout or waiting for it.
-    c.r[0] = 0;
-}
-
-void f_socket(Machine& m, Cpu& c) {
-    set_errno(m, kEACCES);
-    c.r[0] = kFailed;
-}
-
-void f_connect(Machine& m, Cpu& c) {
-    set_errno(m, kECONNREFUSED);
-    c.r[0] = kFailed;
-}
+    return 0;
+}
+
+// Sets the guest's errno and gives the answer of a failed call.
+uint32_t fail_with(Machine& m, uint32_t error) {
+    set_errno(m, error);
+    return kFailed;
+}
+
+uint32_t f_socket(Machine& m) { return fail_with(m, kEACCES); }
+
+uint32_t f_connect(Machine& m) { return fail_with(m, kECONNREFUSED); }
 
 // 1 and the four bytes at dest when the text is an address, 0 and nothing
 // written when not.
@@ -93,52 +111,53 @@
 
 // Any family but kAF_INET answers -1, and its text is not looked at; for kAF_INET the answer is 1
 // or 0 from parse_into.
-void f_inet_pton(Machine& m, Cpu& c) { c.r[0] = c.r[0] == kAF_INET ? parse_into(m, c.r[1], c.r[2]) : kFailed; }
-
-void f_inet_aton(Machine& m, Cpu& c) { c.r[0] = parse_into(m, c.r[0], c.r[1]); }
+uint32_t f_inet_pton(Machine& m, uint32_t family, uint32_t text, uint32_t dest) {
+    return family == kAF_INET ? parse_into(m, text, dest) : kFailed;
+}
+
+uint32_t f_inet_aton(Machine& m, uint32_t text, uint32_t dest) { return parse_into(m, text, dest); }
 
 // The guest's arguments are not read, so a capacity or callbacks passed in have no effect on the
 // array.
-void f_array_create(Machine& m, Cpu& c) { c.r[0] = new_host_object(m, "NSMutableArray", HostArray{}); }
-
-void f_array_append(Machine& m, Cpu& c) {
-    // The array is looked up before r0 is overwritten with the answer, as r0 carries both. The
-    // item is stored as the plain 32-bit value from r1.
-    if (HostArray* array = cf_array_entry(m, c.r[0])) array->items.push_back(c.r[1]);
-    c.r[0] = 0;
-}
-
-void f_array_count(Machine& m, Cpu& c) {
-    const HostArray* array = cf_array_entry(m, c.r[0]);
-    c.r[0] = array == nullptr ? 0 : uint32_t(array->items.size());
-}
-
-void f_array_value(Machine& m, Cpu& c) {
-    const HostArray* array = cf_array_entry(m, c.r[0]);
+uint32_t f_array_create(Machine& m) { return new_host_object(m, "NSMutableArray", HostArray{}); }
+
+uint32_t f_array_append(Machine& m, uint32_t obj, uint32_t item) {
+    // The item is stored as the plain 32-bit value.
+    if (HostArray* array = cf_array_entry(m, obj)) array->items.push_back(item);
+    return 0;
+}
+
+uint32_t f_array_count(Machine& m, uint32_t obj) {
+    const HostArray* array = cf_array_entry(m, obj);
+    return array == nullptr ? 0 : uint32_t(array->items.size());
+}
+
+uint32_t f_array_value(Machine& m, uint32_t obj, uint32_t index) {
+    const HostArray* array = cf_array_entry(m, obj);
     // The index is compared unsigned, so a negative one counts as too large and gets 0 like any
     // other index past the end.
-    c.r[0] = array != nullptr && c.r[1] < array->items.size() ? array->items[c.r[1]] : 0;
-}
-
-void f_array_remove_all(Machine& m, Cpu& c) {
-    if (HostArray* array = cf_array_entry(m, c.r[0])) array->items.clear();
-    c.r[0] = 0;
+    return array != nullptr && index < array->items.size() ? array->items[index] : 0;
+}
+
+uint32_t f_array_remove_all(Machine& m, uint32_t obj) {
+    if (HostArray* array = cf_array_entry(m, obj)) array->items.clear();
+    return 0;
 }
 
 // Both create functions share this. They ignore the name or address and return a fresh zero-filled
 // block, never 0, because heap_alloc stops the program when it cannot serve the request.
-void f_reachability_create(Machine& m, Cpu& c) { c.r[0] = heap_alloc(m, kReachabilityObjectSize); }
+uint32_t f_reachability_create(Machine& m) { return heap_alloc(m, kReachabilityObjectSize); }
 
 // Clears the flags word and also answers 0, meaning failure, so a caller that looks at either one
 // finds no network.
-void f_reachability_flags(Machine& m, Cpu& c) {
-    if (c.r[1] != 0) write_guest_word(m.mem, c.r[1], 0);
-    c.r[0] = 0;
+uint32_t f_reachability_flags(Machine& m, uint32_t, uint32_t flags) {
+    if (flags != 0) write_guest_word(m.mem, flags, 0);
+    return 0;
 }
 
 // Used for the calls that set a callback or a run loop: nothing is recorded, so nothing here can
 // call back later.
-void answer_0(Machine&, Cpu& c) { c.r[0] = 0; }
+uint32_t answer_0(Machine&) { return 0; }
 
 struct Row {
     std::string_view name;
@@ -146,22 +165,22 @@
 };
 
 constexpr Row kRows[] = {
-    {"select", f_select},
-    {"socket", f_socket},
-    {"connect", f_connect},
-    {"inet_pton", f_inet_pton},
-    {"inet_aton", f_inet_aton},
-    {"CFArrayCreateMutable", f_array_create},
-    {"CFArrayAppendValue", f_array_append},
-    {"CFArrayGetCount", f_array_count},
-    {"CFArrayGetValueAtIndex", f_array_value},
-    {"CFArrayRemoveAllValues", f_array_remove_all},
-    {"SCNetworkReachabilityCreateWithName", f_reachability_create},
-    {"SCNetworkReachabilityCreateWithAddress", f_reachability_create},
-    {"SCNetworkReachabilityGetFlags", f_reachability_flags},
-    {"SCNetworkReachabilitySetCallback", answer_0},
-    {"SCNetworkReachabilityScheduleWithRunLoop", answer_0},
-    {"SCNetworkReachabilityUnscheduleFromRunLoop", answer_0},
+    {"select", answer_of<f_select>},
+    {"socket", answer_of<f_socket>},
+    {"connect", answer_of<f_connect>},
+    {"inet_pton", answer_of<f_inet_pton>},
+    {"inet_aton", answer_of<f_inet_aton>},
+    {"CFArrayCreateMutable", answer_of<f_array_create>},
+    {"CFArrayAppendValue", answer_of<f_array_append>},
+    {"CFArrayGetCount", answer_of<f_array_count>},
+    {"CFArrayGetValueAtIndex", answer_of<f_array_value>},
+    {"CFArrayRemoveAllValues", answer_of<f_array_remove_all>},
+    {"SCNetworkReachabilityCreateWithName", answer_of<f_reachability_create>},
+    {"SCNetworkReachabilityCreateWithAddress", answer_of<f_reachability_create>},
+    {"SCNetworkReachabilityGetFlags", answer_of<f_reachability_flags>},
+    {"SCNetworkReachabilitySetCallback", answer_of<answer_0>},
+    {"SCNetworkReachabilityScheduleWithRunLoop", answer_of<answer_0>},
+    {"SCNetworkReachabilityUnscheduleFromRunLoop", answer_of<answer_0>},
 };
 
 // Runs at compile time, so a row that is missing, renamed or out of order fails the build. A new
@@ -175,8 +194,8 @@
 
 }  // namespace
 
-// Runs the named function on the guest's registers and returns true; for an unknown name it
-// returns false with the registers untouched. The map is built once, on the first call, and its
+// Runs the named function on the guest's registers, puts its answer into r0 and returns true; for
+// an unknown name it returns false with the registers untouched. The map is built once, on the first call, and its
 // keys can be views because the row names are string literals.
 bool net_os_function(Machine& machine, Cpu& cpu, std::string_view name) {
     static const std::unordered_map<std::string_view, Fn> by_name = [] {
@@ -186,7 +205,7 @@
     }();
     const auto it = by_name.find(name);
     if (it == by_name.end()) return false;
-    it->second(machine, cpu);
+    cpu.r[0] = it->second(machine, cpu);
     return true;
 }
 
